Pressing Enter in the path line does nothing when the folder's path was pasted with quotation marks around it, as file managers and shells often copy it, or with stray spaces at its ends. Such text should open the folder it plainly means, and the line should then show the path that was opened. Folders whose real names contain those characters must stay reachable.

OnPathEntered() takes the path line's text exactly as it stands and asks QFileInfo whether it is a directory. If it is not, the handler returns silently. A copied path often arrives wrapped in double or single quotation marks, or with a space picked up at one end. With those characters the string names no existing directory, so Enter appears to be ignored although the path inside is right. I want the handler to work out which folder the text means before it gives up.

The obvious shortcut is to trim and unquote every text first, but that would break something that works now. On Linux a directory name may begin or end with a space or contain quotation marks, and typing such a name exactly lists it today. So the literal text has to be tried first, and the cleaned form only when the literal one is no directory. Any text that opens a folder now therefore opens the same folder afterwards. I put this in a small helper, TypedFolder(), beside PathLine(), which returns the usable path or an empty string, so the handler keeps a single early return.

Take the text "/home/me/My Files" with double quotation marks around it, where that folder exists. Today isDir() is false for the quoted string and nothing is listed. With the helper, the literal check fails, the surrounding pair is taken off, /home/me/My Files passes the check and is listed with mode 0. For /tmp with a space on each side, the present check fails as well, while the trimmed /tmp is found. Quotation marks are taken off only as a matching pair, so a text with a mark at one end only still lists nothing. Spaces inside the marks are kept, because someone who quotes a name probably means it literally. The length check matters for a text that is one lone quotation mark, where the same character would otherwise count as both the opening and the closing one.

When the cleaned path differs from the text, the path line has to be set to it. Otherwise the line would show a string that is not the folder in the tree, and any code that reads the line later would probably meet the same bad text. I do this only when the two differ, since setText() moves the cursor and clears the undo history, which an ordinary Enter should not do. When no folder is found, the line keeps what the user typed, so it can be corrected. An empty line still stops at the early return, because an empty path is no directory.

A test should enter an existing folder in double quotation marks, in single ones and with outer spaces, and expect the listing and the cleaned line each time. It should also check that a quoted path to a missing folder lists nothing and leaves the line alone. On Linux, a folder whose real name ends in a space should still open by its exact name, even when a folder without that space exists next to it.

@@ -36,6 +36,21 @@
 QLineEdit* PathLine(const FileSelectBar* bar)
 {
     return bar->getLineEdit(FileSelectBar::EditFileSelect);
+}
+
+// The folder that a typed or pasted text names, or an empty string when it names none. Copied paths
+// often come in quotation marks or with spaces around them. The text is tried as it stands first,
+// because a folder's real name may hold those characters too.
+QString TypedFolder(const QString& text)
+{
+    if (QFileInfo(text).isDir())
+        return text;
+    QString path = text.trimmed();
+    // Only a matching pair is taken off; a lone mark is too short to be one.
+    if (path.size() >= 2 && path.at(0) == path.at(path.size() - 1)
+        && (path.at(0) == QLatin1Char('"') || path.at(0) == QLatin1Char('\'')))
+        path = path.mid(1, path.size() - 2);
+    return QFileInfo(path).isDir() ? path : QString();
 }
 } // namespace
 
@@ -214,11 +229,16 @@
 
 void FileViewsRoad::OnPathEntered()
 {
-    // An empty line also stops at the check below, as an empty path is no directory.
     const QString text = PathLine(m_pathBar)->text();
-    if (!QFileInfo(text).isDir())
+    const QString folder = TypedFolder(text);
+    // An empty line also stops here, as an empty path is no directory.
+    if (folder.isEmpty())
         return;
-    ListFolder(QDir(text), 0);
+    // The line shows the path that is listed. It is set only when it differs, since setText() moves
+    // the cursor and clears the undo history.
+    if (folder != text)
+        PathLine(m_pathBar)->setText(folder);
+    ListFolder(QDir(folder), 0);
     m_folderListing->openArchive()->setArchiveMode(false);
 }
 
